When the socket endpoint fails, there is little to go on. A failed open returns an error code but not the step that failed. A send path that cannot be set is ignored silently, and a discard returns only a count, even when an error or its limit ended it.

When the environment variable KTU_SOCKET_LOG names a file, append a line there for such events, and for failed receives, sends and time-out settings, with the error code or count. Receive time-outs are routine and stay out. Without the variable nothing is logged, and return values stay the same either way.

The endpoint's open makes seven socket calls in a row, and each failure leaves by the same route: the error code is returned as it came. The caller therefore learns the number but not which call produced it. For a code like 10048 the bind is an easy guess, but a code such as 10022 could come from several of the option calls. The port that the bind tried is not part of the result either.

Two other places lose more than that. In sendBy the result of setSendPath is cast to void, and the comment explains why this is right: the socket has forgotten the path, and the send follows the routing table. The behaviour is sound, but on a host with several interfaces a broadcast may then leave by the wrong one, and nothing records that it happened. In the discard loop, any socket error other than kMessageTooLong is taken to mean that the queue is empty. A real failure there gives the same kind of result as an ordinary end.

The obvious remedy would be a message on stderr, but the Endpoint interface promises that its operations print nothing, and the programs probably rely on that for their output. I therefore write to a file, and only when the user names one in KTU_SOCKET_LOG. With the variable unset, logLine finds no file and does nothing. I also leave the return values alone, because callers already act on the codes, and a richer error type would have to reach into the interface.

The file is opened in append mode by the initialiser of a function-local static, so this happens once, at the first event worth a line. A run without such an event does not even create the file. If the file cannot be opened, fopen returns null and logging stays off for the rest of the process. That is acceptable for a diagnostic, which must not make the endpoint itself fail. Each line is flushed at once, so it survives a program that ends abruptly afterwards.

Threads need a thought, because one thread may receive on this endpoint while another sends. Initialising a function-local static is thread-safe in C++, and each line is written by a single fprintf call, which locks the stream on the usual platforms. Two failures at the same moment therefore give two whole lines, in either order. No new state goes into the class, which also means that the header stays as it is.

For the set-up calls I want the sequence of checks to keep its shape. A small logFailure takes the name of the step and the result, logs the result if it is a socket error, and hands it back unchanged, so each call is simply wrapped where it stands. Suppose open is asked for port 5000 and that port is taken. Today the caller gets 10048 and nothing else. With logging on, the caller still gets 10048, and the file gains the line "open: bind to port 5000: 10048". The public setReceiveTimeout gets the same wrapping.

Receive needs one exception. Would-block and interrupted results are already retried before the error branch, so they never reach the log. A time-out does reach that branch, but it is what a reader sees whenever nothing arrives, and a polling reader would fill the file with such lines. I therefore skip kTimedOut there and log every other code, while the record's length is still set to -1 and the same result is returned.

In the discard loop kWouldBlock is the normal end and stays out of the log. Suppose the queue holds two ordinary datagrams and one oversized one. The loop counts three and returns 3, both now and afterwards, but with logging on the file also gets "discard: 10040" for the oversized one. If the loop ends because it reaches kMostQueued, a line gives the number dropped. That line does not claim that more are queued, because the queue may have held exactly that many.

In sendBy I keep the rule that a lost path does not stop the send. The path's error is now kept long enough to log it with the interface index and the local address, and the send then goes ahead as before. A failed send is logged with its destination and port. I build these texts only inside the failure branches, so a successful send does no string work. If a peer's path stays unusable, there is one line for each send that tries it, which also shows how long the condition lasts. A path that sendTo itself gives up and recovers from is not logged, because the result is then an ordinary byte count.

A test should set the variable before the process logs anything, since the static reads it only once. Binding a second endpoint to an occupied port should return the same code as without the variable and leave one line that names the bind and the port. A receive that times out should add no line. A run without the variable should return the same results and create no file.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 namespace ktu {
 namespace {
+
+// Appends "<what>: <number>" to the file that KTU_SOCKET_LOG names; without
+// the variable, does nothing. A file and not the terminal, because an
+// endpoint's operations print nothing. One fprintf for the whole line: a
+// receive and a send may fail on two threads at once.
+void logLine(const std::string& what, std::int32_t number) {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv("KTU_SOCKET_LOG");
+    return path == nullptr ? nullptr : std::fopen(path, "a");
+  }();
+  if (file != nullptr) {
+    std::fprintf(file, "%s: %d\n", what.c_str(), static_cast<int>(number));
+    std::fflush(file);
+  }
+}
+
+// Logs `result` if it is an error code, and hands it back either way.
+std::int32_t logFailure(const std::string& what, std::int32_t result) {
+  if (isSocketError(result)) {
+    logLine(what, result);
+  }
+  return result;
+}
 
 std::span<const std::uint8_t> bytesToSend(const Datagram& record) {
   const auto length = static_cast<std::size_t>(
@@ -16,33 +42,40 @@
 }  // namespace
 
 std::int32_t SocketEndpoint::open(std::uint16_t localPort, std::int32_t receiveTimeoutMs) {
-  if (std::int32_t error = socket_.open(); error != 0) {
+  if (std::int32_t error = logFailure("open: socket", socket_.open()); error != 0) {
     return error;
   }
   // Before the bind: a report queued before this is on comes without the
   // interface it arrived by, and discovery needs that of the first one.
-  if (std::int32_t error = socket_.setReportArrival(1); error != 0) {
+  if (std::int32_t error = logFailure("open: arrival reports", socket_.setReportArrival(1));
+      error != 0) {
     return error;
   }
-  if (std::int32_t error = socket_.bind(localPort); error != 0) {
+  if (std::int32_t error = logFailure("open: bind to port " + std::to_string(localPort),
+                                      socket_.bind(localPort));
+      error != 0) {
     return error;
   }
-  if (std::int32_t error = socket_.setReceiveTimeout(receiveTimeoutMs); error != 0) {
+  if (std::int32_t error =
+          logFailure("open: receive time-out", socket_.setReceiveTimeout(receiveTimeoutMs));
+      error != 0) {
     return error;
   }
-  if (std::int32_t error = socket_.setBroadcast(1); error != 0) {
+  if (std::int32_t error = logFailure("open: broadcast", socket_.setBroadcast(1)); error != 0) {
     return error;
   }
   // A request to an address where nothing listens must wait out the
   // time-out like any other unanswered one.
-  if (std::int32_t error = socket_.setConnectionResetReports(0); error != 0) {
+  if (std::int32_t error =
+          logFailure("open: connection reset reports", socket_.setConnectionResetReports(0));
+      error != 0) {
     return error;
   }
-  return socket_.setBlocking();
+  return logFailure("open: blocking mode", socket_.setBlocking());
 }
 
 std::int32_t SocketEndpoint::setReceiveTimeout(std::int32_t milliseconds) {
-  return socket_.setReceiveTimeout(milliseconds);
+  return logFailure("receive time-out", socket_.setReceiveTimeout(milliseconds));
 }
 
 std::int32_t SocketEndpoint::receive(Datagram& record) {
@@ -52,6 +85,10 @@
       continue;
     }
     if (isSocketError(received.result)) {
+      // A time-out is a reader's ordinary wait; a poll has one after another.
+      if (received.result != wsa::kTimedOut) {
+        logLine("receive", received.result);
+      }
       record.length = -1;
       return received.result;
     }
@@ -76,6 +113,10 @@
   int discarded = 0;
   while (discarded < kMostQueued) {
     const auto received = socket_.receiveQueued(scratch.payload);
+    // Would-block is the ordinary end of the queue; other errors are logged.
+    if (isSocketError(received.result) && received.result != wsa::kWouldBlock) {
+      logLine("discard", received.result);
+    }
     // An oversized datagram is gone too; any other failure means none left.
     if (isSocketError(received.result) && received.result != wsa::kMessageTooLong) {
       return discarded;
@@ -90,6 +131,7 @@
       dropped(scratch);
     }
   }
+  logLine("discard stopped at its limit, datagrams dropped", discarded);
   return discarded;
 }
 
@@ -117,8 +159,18 @@
   // A path that cannot be set has gone with its interface: the socket has
   // forgotten it, and this send follows the routing table, as it did before
   // the path was known.
-  static_cast<void>(socket_.setSendPath(path.interfaceIndex, path.localAddress));
-  return socket_.sendTo(bytesToSend(record), address, static_cast<std::uint16_t>(record.peerPort));
+  const std::int32_t pathError = socket_.setSendPath(path.interfaceIndex, path.localAddress);
+  if (isSocketError(pathError)) {
+    logLine("send path by interface " + std::to_string(path.interfaceIndex) + " from " +
+                dottedDecimal(path.localAddress),
+            pathError);
+  }
+  const auto port = static_cast<std::uint16_t>(record.peerPort);
+  const std::int32_t result = socket_.sendTo(bytesToSend(record), address, port);
+  if (isSocketError(result)) {
+    logLine("send to " + dottedDecimal(address) + " port " + std::to_string(port), result);
+  }
+  return result;
 }
 
 }  // namespace ktu
